The HUD screen tests check that overlays appear after a hit, but not that they go away again. A damage number that stayed up forever, or a vehicle label left behind after the vehicle withdrew it, would pass today. A burst of hits larger than the pool of damage numbers is not tried either. Please cover this: a number clears once its time is up, a burst gives one number per hit, the newest of them rises and the whole burst clears, and a vehicle's label disappears when its indicator is removed. Keep the existing checks.

The tests here look at the overlays at the moment they are up. The first test reads a pixel at the arrow and then finishes with the health bar reading "45". The vehicle test finishes by comparing the sky under the flash with the sky before it. Neither goes on to ask what happens to the overlays afterwards, so I want to add the second half of their life.

The gap matters because these overlays are transient by design. `HUDManager` declares `kDamageTextSeconds` as 0.35, and `IHudOverlays` pairs `CreateCarTeamIndicator` with `RemoveCarTeamIndicator`. If a number were never retired, or a label outlived its vehicle, the player would see clutter collect over the world. The assertions at the end of both tests would still hold, because they only concern the bar and the sky.

For the first test, I let the number's time run out after the bar check and then expect `liveDamageTexts()` to be 0. The wait belongs in a fixture helper, because the burst needs it too. It derives its frame count from `kDamageTextSeconds` at 60 frames a second and adds five. Whether the product truncates to 20 or 21, that is at least 25 frames, or about 0.42 s, which is safely past 0.35 s. If someone retunes the duration, the wait follows it.

I considered checking the clearing in the picture, by looking for the absence of the number's colour. I decide against it. Showing that a colour is missing depends on what the map draws behind that spot, and a sandy background could make the check fail for reasons unrelated to the HUD. `liveDamageTexts()` is documented as the damage numbers on screen now, so it answers the question directly.

The burst deserves its own test, because the pool is made with `kDamageTextPool` numbers, which is 5, and is meant to grow. I fire two more hits than that, so seven, side by side ahead of the camera from 0.9 to the left to 0.9 to the right. After two frames I expect exactly seven live numbers. A pool that refused to grow, or that recycled a number still in use, would probably give five. A single hit, as in the first test, gives one number either way and cannot tell these apart.

In the same test I check the motion. I take the newest number from `LastDamageText()`, note the height of its `screenCenter()`, and compare again 11 frames later, one of which is the frame that `Shoot` draws. With the two frames before the first reading, that is 13 frames, or about 0.22 s, so the number is still alive. The full rise is `kDamageTextRise`, 0.065 of the screen height, which is about 47 pixels at 720. I only require the later height to be greater, not a particular distance, because the easing is the HUD's own business. I also assert that `LastDamageText()` is still the same object, so the two heights belong to one number.

After the burst clears, I expect `LastDamageText()` to be null, as its declaration promises when there is none. Then one more hit should give exactly one number. This pins down that emptying the pool leaves it usable and that old entries do not come back with the new one. The test starts by asserting zero live numbers, so the counts cannot be thrown off by something left from loading the match.

Placing points ahead of the camera is needed in both the first test and the burst, so I give the fixture a small helper, `Ahead`, that takes the distances forward and to the right. For the first test, `Ahead(6.0f, 0.6f)` is the camera position plus 6 along its forward and 0.6 along its right, the same sum the present line writes out, so the hit does not move. The helper dereferences the main camera. The first test asserts that camera is not null just before the hit, and the burst test does the same before its first use.

For the vehicle, I call `RemoveCarTeamIndicator` on the same `car` once the sky comparison is done, run a few frames so that a destroy waiting for the end of a frame can take effect, and expect `LabelOf(951)` to be null. The id 951 is the one the test's vehicle reports. Doing this last keeps the flash pictures exactly as they are, with the label still up. I assume the label goes within those five frames. The header gives no fade for vehicle labels, only a 0.13 s linger for labels of aimed players.

The comment at the top should say that the file now also covers how overlays leave, since it serves as the summary of what is on screen. The burst also gets its own picture through `Shoot`, which is useful for looking at seven numbers together when the pictures are kept. No existing assertion is loosened, and everything new goes through calls that `HUDManager` already makes public.

@@ -1,6 +1,8 @@
 // The overlays on screen after a hit in an offline match at 1280 x 720: a
 // damage number over the hit ahead, an arrow toward an attacker on the
-// right, the flash-free view and the shortened health bar. The picture is
+// right, the flash-free view and the shortened health bar. Then how overlays
+// leave: the numbers of a burst rise and clear, and a vehicle's label goes
+// when the vehicle withdraws it. The picture is
 // checked where the arrow and the number are drawn; with
 // ROOST_KEEP_SHOTS=<folder> it is kept there to look at.
 
@@ -66,6 +68,14 @@
     Frames(10);
     return me;
   }
+  // A point ahead of the camera, `right` to its right.
+  vec3 Ahead(float forward, float right) {
+    const Transform& eye = Camera::main(*ctx)->transform();
+    return eye.position() + eye.forward() * forward + eye.right() * right;
+  }
+  // Runs until every damage number now on screen has had its time, and a
+  // little longer.
+  void LetNumbersFade() { Frames(static_cast<int>(HUDManager::kDamageTextSeconds * 60) + 5); }
   // A pixel at a screen point (y up).
   static const uint8_t* At(const Bitmap& img, vec2 p) {
     return img.Pixel(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
@@ -86,7 +96,7 @@
   me->ApplyDamage(25.0f, 900);
   Camera* cam = Camera::main(*ctx);
   ASSERT_NE(cam, nullptr);
-  const vec3 hit = cam->transform().position() + cam->transform().forward() * 6.0f + cam->transform().right() * 0.6f;
+  const vec3 hit = Ahead(6.0f, 0.6f);
   HUDManager::instance()->ShowTextDamage(25.0f, hit);
   Frames(4);
 
@@ -113,6 +123,43 @@
   // The health bar is shorter and reads 45.
   HipPointsWidget* bar = HipPointsWidget::instance();
   EXPECT_EQ(bar->valueLabel->text, "45");
+  // The number does not outstay its time.
+  LetNumbersFade();
+  EXPECT_EQ(HUDManager::instance()->liveDamageTexts(), 0);
+}
+
+TEST_F(HudScreens, ABurstOfHitsRaisesANumberForEachAndThenClearsThemAll) {
+  ASSERT_NE(PlayOffline(), nullptr);
+  ContextScope s(*ctx);
+  ASSERT_NE(Camera::main(*ctx), nullptr);
+  HUDManager* hud = HUDManager::instance();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_EQ(hud->liveDamageTexts(), 0);
+
+  // More hits at once than the pool is made with, side by side ahead.
+  const int hits = HUDManager::kDamageTextPool + 2;
+  for (int i = 0; i < hits; ++i) hud->ShowTextDamage(10.0f + i, Ahead(6.0f, -0.9f + 0.3f * i));
+  Frames(2);
+  EXPECT_EQ(hud->liveDamageTexts(), hits) << "a number for each hit";
+
+  // The newest climbs while it is up.
+  Text* newest = hud->LastDamageText();
+  ASSERT_NE(newest, nullptr);
+  RectTransform* rect = newest->gameObject().GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  const float low = rect->screenCenter().y;
+  Shoot("damage_number_burst");
+  Frames(10);
+  ASSERT_EQ(hud->LastDamageText(), newest);
+  EXPECT_GT(rect->screenCenter().y, low) << "risen";
+
+  // All of them leave, and a later hit gets one number again.
+  LetNumbersFade();
+  EXPECT_EQ(hud->liveDamageTexts(), 0);
+  EXPECT_EQ(hud->LastDamageText(), nullptr);
+  hud->ShowTextDamage(10.0f, Ahead(6.0f, 0.0f));
+  Frames(2);
+  EXPECT_EQ(hud->liveDamageTexts(), 1);
 }
 
 }  // namespace
@@ -142,4 +189,8 @@
   const uint8_t* sky = At(img, vec2(640, 620));
   const uint8_t* was = At(before, vec2(640, 620));
   EXPECT_GT(sky[0] + sky[1] + sky[2], was[0] + was[1] + was[2] + 15) << "washed towards white";
+  // The label goes once the vehicle withdraws it.
+  HUDManager::instance()->RemoveCarTeamIndicator(*car);
+  Frames(5);
+  EXPECT_EQ(HUDManager::instance()->LabelOf(951), nullptr) << "no label left behind";
 }
